The module list loses or shortens a library when anonymous memory lies between its file mappings. This happens when a loader reserves the whole image first and places the segments into the reservation, or when a program moves its code to anonymous huge pages. The list then ends the module at the anonymous memory, and drops it if no executable mapping came before. Where the same file goes on directly behind adjoining anonymous memory, the list should report one module that spans it, so that crash reports can attribute the addresses. Anonymous memory merely following a library must stay outside it.

The module list comes from one walk over the regions in address order. `gather_module` keeps one file open at a time: a region with the same inode sets a new size, and any other region calls `finish_module`. That includes an anonymous region, which has inode 0 and therefore fails the `file` test. After that call the inode is cleared, so the walk no longer knows which file it was gathering.

This loses data in two ways. `finish_module` stores a file only when `executable` is set, so a file whose read-only header mapping is followed by anonymous memory is discarded before its code is reached. The later mappings of that file cannot start the module again, because a module starts only at file offset 0. If the code came first instead, the module is stored, but its size stops at the anonymous memory.

Take a file mapped read-only at 0x10000-0x12000 with offset 0, then anonymous executable memory at 0x12000-0x20000, then the same file at 0x20000-0x24000 with offset 0x10000. Today the anonymous region closes the file with `executable` still false, so nothing is stored. The region at 0x20000 has a nonzero offset and is ignored. With the change, the anonymous range is held as a gap, the region at 0x20000 resumes the file, and the result is one module with base 0x10000 and size 0x14000.

The same thing happens when the memory in between is only a reservation without access and the code is in the file mapping behind it. There `gap_executable` stays false, and the resuming region supplies the execute permission itself. Both cases need the same treatment, so I do not distinguish them. The only difference is where the executable flag comes from.

The simplest approach would be to let every anonymous region extend the current module. That is wrong, because a library is commonly followed by its zero-initialised data and then by unrelated allocations, and the size would grow over all of them. So the gap has to be provisional. `gap_end` and `gap_executable` are recorded beside the module, and they count only once the file really resumes. If it does not, `finish_module` stores the module with the size it had before the gap.

Another option is to take the extent from the loadable segments, as the header step can do with `whole_size`. That would not rescue a module that was never stored, and the headers are read only after the walk. Reading them inside the callback would mix two steps that are separate today. The regions already contain enough information, so I prefer to decide from them.

I want the rule for resuming to be narrow. The anonymous region must start exactly where the module or the gap so far ends, and the file region must start exactly at `gap_end`. Several adjoining anonymous regions with different permissions then form one gap, while an unmapped hole beside anonymous memory still closes the module. File mappings that follow each other in the list without a gap keep the current rule, where the matching inode alone is enough.

Behind a gap, the file offset matters too. A region at offset 0 may well be a second copy of the same file, and it should start its own module as it does now. So I require a nonzero offset that is not below the offset of the previous mapping. Equality must be allowed, since two segments can share a file page and be mapped from the same page offset. A reader that maps a later part of the file exactly against such a gap would still be joined, but that needs an unlikely placement and I accept it.

Not every region with inode 0 is a candidate. The process heap, the stack and the vDSO have bracketed names from the kernel, and they should end a module as they do today. Memory that the process has named itself appears as `[anon:...]`, and a loader may well label its reservation that way. So `is_anonymous` accepts an empty path or that prefix, and nothing else.

The state needs care at each transition. Starting a module sets `offset` to 0, resuming one clears the gap after merging its executable flag, and `finish_module` clears the gap along with the inode. Without that last step, a gap left from one library could be compared with the mappings of the next. `ModuleScan` is initialised by position in `list_modules`, so the new members also need their initial values there, in the order of declaration.

Callers will notice two differences: some files appear that were missing, and some sizes reach further. Addresses inside a bridged gap now fall within the module's range, which is what a report needs when the code itself lives there. The crash handler passes a fixed capacity, so an extra entry takes one more slot of `kModuleMax`. The order stays by address, because a module is still closed before the next one starts. The new code neither allocates nor makes a system call, which matters because the list is built in the crash handler.

A test can reserve a range, map pieces of a temporary file into it with fixed addresses, and look for the file's name in the result of `list_modules`. The useful cases are an executable gap, an inaccessible gap before a code mapping, and a gap made of two anonymous regions. It should also pin down the refusals: anonymous memory that only trails the file leaves the size alone, and a second mapping at offset 0 behind a gap does not extend the first module. The file need not be a valid ELF image, since base and size come from the mappings.

@@ -2,7 +2,8 @@
  * Turns the text of /proc/self/maps into regions, one line at a time, and hands each to a
  * callback. The region lookup and the module list are both callbacks over that walk, with their
  * state behind the user pointer. Modules are gathered from neighbouring mappings of the same
- * inode, and only after the walk are their ELF headers read for the build ID and the unwind table.
+ * inode, also across anonymous memory that fills the space between two of them, and only after the
+ * walk are their ELF headers read for the build ID and the unwind table.
  * The vDSO takes the same header step, but its base comes from the auxiliary vector and its size
  * from its segments.
  */
@@ -77,6 +78,12 @@
   for (const char* c = path; *c; ++c)
     if (*c == '/') name = c + 1;
   return name;
+}
+
+// Memory without a file behind it: no path at all, or "[anon:name]" where the process has named
+// it. The kernel's own names, such as "[heap]", "[stack]" and "[vdso]", do not count.
+bool is_anonymous(const MemoryRegion& r) {
+  return r.inode == 0 && (!*r.path || std::strncmp(r.path, "[anon:", 6) == 0);
 }
 
 // The GNU build ID and the unwind table of the ELF image mapped at `base`, read through safe
@@ -149,6 +156,11 @@
   size_t capacity, count;
   uint64_t inode;     // of the file being gathered
   bool executable;    // it has a code mapping
+  uint64_t offset;    // in the file, of its mapping seen last
+  // Anonymous memory that directly follows that mapping. It belongs to the module only if the file
+  // goes on right behind it; until then the module's size leaves it out.
+  uint64_t gap_end;     // 0: no such memory
+  bool gap_executable;  // some of it is executable
   ModuleInfo current;
 };
 
@@ -158,23 +170,53 @@
   if (s.inode && s.executable && s.count < s.capacity) s.out[s.count++] = s.current;
   s.inode = 0;
   s.executable = false;
-}
-
-// Relies on address order: a region with the current inode extends the module, and any other
-// region closes it. With base 0x1000, a further mapping that ends at 0x5000 makes the size 0x4000.
+  s.gap_end = 0;
+  s.gap_executable = false;
+}
+
+// Adds `r` to the gap behind the open module; false when it is not anonymous memory that starts
+// exactly where the module, or the gap so far, ends.
+bool extend_gap(ModuleScan& s, const MemoryRegion& r) {
+  if (!s.inode || !is_anonymous(r)) return false;
+  const uint64_t end = s.gap_end ? s.gap_end : s.current.base + s.current.size;
+  if (r.start != end) return false;
+  s.gap_end = r.end;
+  s.gap_executable |= r.execute;
+  return true;
+}
+
+// Whether `r`, a mapping of the current inode, goes on with the open module. Without a gap it
+// always does. Behind one it must touch the gap and not go back in the file; offset 0 there is
+// taken for another copy of the file, which gets a module of its own.
+bool continues_module(const ModuleScan& s, const MemoryRegion& r) {
+  if (!s.gap_end) return true;
+  // Equal offsets are fine: two segments that share a file page are both mapped from it.
+  return r.start == s.gap_end && r.offset != 0 && r.offset >= s.offset;
+}
+
+// Relies on address order: a region with the current inode extends the module, anonymous memory
+// right behind it is held as a gap until the next region decides, and any other region closes it.
+// With base 0x1000, a further mapping that ends at 0x5000 makes the size 0x4000, whether or not a
+// gap lies before that mapping.
 bool gather_module(const MemoryRegion& r, void* user) {
   ModuleScan& s = *static_cast<ModuleScan*>(user);
   const bool file = r.inode != 0 && r.path[0] == '/';
-  if (file && r.inode == s.inode) {
+  if (file && r.inode == s.inode && continues_module(s, r)) {
     s.current.size = r.end - s.current.base;
-    s.executable |= r.execute;
+    // Code that was moved to anonymous memory counts as the module's own.
+    s.executable |= r.execute || s.gap_executable;
+    s.offset = r.offset;
+    s.gap_end = 0;
+    s.gap_executable = false;
     return true;
   }
+  if (extend_gap(s, r)) return true;
   finish_module(s);
   // Only a mapping of file offset 0 starts a module, because the ELF header is later read at its
   // base.
   if (file && r.offset == 0) {
     s.inode = r.inode;
+    s.offset = 0;
     s.executable = r.execute;
     s.current = ModuleInfo{};
     s.current.base = r.start;
@@ -246,7 +288,7 @@
 }
 
 size_t list_modules(ModuleInfo* out, size_t capacity) {
-  ModuleScan scan{out, capacity, 0, 0, false, {}};
+  ModuleScan scan{out, capacity, 0, 0, false, 0, 0, false, {}};
   for_each_region(gather_module, &scan);
   // The last file has no region after it to close it.
   finish_module(scan);
